Calling `addInfoLable` or `addInfoLableWithRightArrow` on a cell that already has an information label puts a second label on top of the first. Table cells are reused, so a row can show its old text, and an old arrow, underneath the new ones, and nothing in this module can take them away. A cell should show what the latest add call put there and nothing from earlier calls, including when it switches between the plain form and the arrow form. As today, the label should start empty after each add call, with unchanged position, font and colour.

Both add functions are purely additive today. `addInfoLable` builds a label with `makeInfoLabel` and adds it to the cell's content view. `addInfoLableWithRightArrow` builds a label and an `ImageView` and adds both. Neither checks whether an earlier call already put something there. `makeInfoLabel` stores the new label as the cell's customObj, which replaces the pointer to the previous label, but the previous label itself stays a subview and keeps drawing.

That matters because tables reuse cells: a cell that scrolls away waits under its reuse identifier and is handed out again for another row. A screen that calls an add function each time it configures a row therefore stacks labels. The older label can no longer be reached through customObj, so its text cannot be changed or cleared through this module.

Take a 375 point wide screen and a cell that gets `addInfoLable`, the text "2.3M", then `addInfoLableWithRightArrow` and the text "已绑定". The first label runs from x 220 to 360, the second from 203 to 343, and the arrow from 353 to 361. With the present code all three views stay in the content view, so "2.3M", right-aligned to 360, is drawn across the end of the new text and the arrow. With the new code the second call removes the first label before it adds its own two views, and only "已绑定" and the arrow remain.

The opposite order is just as bad. After `addInfoLableWithRightArrow` and then `addInfoLable`, the present code leaves the arrow at 353 and the label at 203, and puts the plain label at 220 over them. A row that should have no arrow still shows one. So it is not enough to remember the label; the arrow has to be remembered too, and at present it is only a local variable in `addInfoLableWithRightArrow`.

I could find the old label through `infoLabel`, since customObj already points to it. That does not cover the arrow, and it fails when a screen has since stored its own object as customObj, because then `infoLabel` returns null while the label is still in the cell. Instead I keep a small `InfoViews` struct with weak pointers to both views as an attached object on the cell, under a key private to this file. `View::setAttachedObject` exists for this purpose, and customObj keeps its present type and meaning for the text functions.

Another option is to keep the existing label and only change its frame and font. That saves an allocation, but every property that could have changed would have to be reset by hand: the text, the background colour, the colour for the current theme. Forgetting one would carry state from one row into the next. Replacing the views gives the state that a new label has today, including the empty text, so a caller that reads `infoLabelString` straight after an add call still gets the empty text.

For removal I use `removeFromSuperview`. It takes the view out of `subviews()` at once, and a detached view that nobody claims is deleted at the next turn of the event loop, so no explicit delete is needed. `QPointer` covers the case in which a view has already been destroyed some other way: the pointer is null and the view is skipped. I copy the struct before detaching anything, because leaving a superview is reported to the layout engine, which keeps its own data in attached objects, and I do not want to rely on a pointer into that storage while this happens.

The two add functions should not each have to remember to clean up, so I route both through a single `showInfo`. What differs between them is the right inset, the font size and whether there is an arrow, and these go into an `InfoStyle` with two constant values: 15, 15 and no arrow for the plain form, 32, 14 and an arrow for the other. They replace the four separate inset and font size constants. `makeInfoLabel` takes the style in place of two adjacent doubles, which are easy to swap by mistake.

Everything visible on a first call stays as it is. The plain label still starts at 220 on a 375 point screen and the arrow label at 203, the arrow is still placed 10 points after the label's right edge, and the arrow is still added before the label, so the subview order is the same. A null cell is still ignored, now by the one check in `showInfo`. The only difference a caller can notice is on repeated calls: the earlier label and arrow leave the cell, so code that kept a raw pointer to an earlier label must not use it afterwards. The callers I know of work through the cell, so this is probably no problem in practice.

The comment at the top of the file needs updating as well. It says that a cell counts as having no label once something else is stored as customObj. That stays true for the text functions, but an add call now still finds and removes the old views in that situation, and the comment should say so.

A test should pin down the number of subviews in the content view of a fresh cell: one more after `addInfoLable`, two more than at the start after switching to `addInfoLableWithRightArrow`, and one more than at the start after switching back. It should also check that `infoLabelString` is empty right after a repeated add and returns the new text once it is set. A last case should store an unrelated customObj between two add calls and check that the first label is still removed.

@@ -1,8 +1,10 @@
 /*
  * Puts an information label into a table cell and lets callers set and read its text later through
- * the cell alone. Both add functions build the label with makeInfoLabel, which also stores a weak
- * pointer to it as the cell's customObj; the text functions get it back through infoLabel. Storing
- * something else as customObj cuts that link, and the cell then counts as having no label.
+ * the cell alone. Both add functions go through showInfo, which first takes out the label and the
+ * arrow of an earlier add call, so a reused cell shows only the latest ones. makeInfoLabel stores a
+ * weak pointer to the label as the cell's customObj; the text functions get it back through
+ * infoLabel. Storing something else as customObj cuts that link, and the cell then counts as having
+ * no label for them; showInfo still finds the old views, which it keeps under a key of its own.
  */
 #include "widgets/kxcellinfo.h"
 
@@ -23,10 +25,14 @@
 constexpr double kLabelWidth = 140;
 constexpr double kCellInfoLabelHeight = 30;
 constexpr double kLabelTop = 8;
-constexpr double kPlainRightInset = 15;
-constexpr double kArrowRightInset = 32;
-constexpr double kPlainFontSize = 15;
-constexpr double kArrowFontSize = 14;
+// What differs between the two forms of the information text.
+struct InfoStyle {
+    double rightInset;
+    double fontSize;
+    bool hasArrow;
+};
+constexpr InfoStyle kPlainStyle{15, 15, false};
+constexpr InfoStyle kArrowStyle{32, 14, true};
 constexpr double kArrowGap = 10;
 constexpr double kArrowTop = 16;
 constexpr double kArrowWidth = 8;
@@ -34,15 +40,15 @@
 const QString kInfoColorKey = QStringLiteral("T2");
 const QString kArrowPicture = QStringLiteral("个人中心_右箭头");
 
-BaseLabel *makeInfoLabel(ui::TableViewCell *cell, double rightInset, double fontSize)
+BaseLabel *makeInfoLabel(ui::TableViewCell *cell, const InfoStyle &style)
 {
     // Measured from the screen's width, not the cell's: on a 375 point screen the plain label
     // starts at 375 - 140 - 15 = 220, the one with an arrow at 203.
-    const double x = ui::Screen::bounds().width() - kLabelWidth - rightInset;
+    const double x = ui::Screen::bounds().width() - kLabelWidth - style.rightInset;
     auto *label = new BaseLabel(ui::Rect(x, kLabelTop, kLabelWidth, kCellInfoLabelHeight));
     label->setTextAlignment(ui::TextAlignment::Right);
     label->setTextColor(KXAppEngine::colorForColorKey(kInfoColorKey));
-    label->setFont(ui::Font::systemFont(fontSize));
+    label->setFont(ui::Font::systemFont(style.fontSize));
     // Stored as QPointer<ui::Label>, not of BaseLabel, because the any_cast in infoLabel matches
     // only the exact type.
     kxviewlayout::setCustomObj(cell, QPointer<ui::Label>(label));
@@ -57,28 +63,58 @@
     return label ? label->data() : nullptr;
 }
 
+// The views of the latest add call, attached to the cell under the key's address.
+struct InfoViews {
+    QPointer<ui::Label> label;
+    QPointer<ui::ImageView> arrow; // null in the plain form
+};
+const char kInfoViewsKey = 0;
+
+void removeInfoViews(ui::TableViewCell *cell)
+{
+    const auto *attached = cell->attachedObjectAs<InfoViews>(&kInfoViewsKey);
+    // A copy, because detaching a view may change the attached objects.
+    const InfoViews views = attached ? *attached : InfoViews();
+    if (views.label)
+        views.label->removeFromSuperview();
+    if (views.arrow)
+        views.arrow->removeFromSuperview();
+}
+
+ui::ImageView *makeArrow(const ui::Label *label)
+{
+    // With the label at 203 this gives 203 + 140 + 10 = 353.
+    const double arrowX = label->frame().x() + label->frame().width() + kArrowGap;
+    auto *arrow = new ui::ImageView(ui::Rect(arrowX, kArrowTop, kArrowWidth, kArrowHeight));
+    arrow->setImage(ui::imageNamed(kArrowPicture));
+    return arrow;
+}
+
+void showInfo(ui::TableViewCell *cell, const InfoStyle &style)
+{
+    if (!cell)
+        return;
+    removeInfoViews(cell);
+    BaseLabel *label = makeInfoLabel(cell, style);
+    ui::ImageView *arrow = style.hasArrow ? makeArrow(label) : nullptr;
+    if (arrow)
+        cell->contentView()->addSubview(arrow);
+    cell->contentView()->addSubview(label);
+    cell->setAttachedObject(&kInfoViewsKey, InfoViews{label, arrow});
+}
+
 } // namespace
 
 namespace kxcellinfo {
 
 void addInfoLable(ui::TableViewCell *cell)
 {
-    if (!cell)
-        return;
-    cell->contentView()->addSubview(makeInfoLabel(cell, kPlainRightInset, kPlainFontSize));
+    showInfo(cell, kPlainStyle);
 }
 
 void addInfoLableWithRightArrow(ui::TableViewCell *cell)
 {
-    if (!cell)
-        return;
-    BaseLabel *label = makeInfoLabel(cell, kArrowRightInset, kArrowFontSize);
-    // With the label at 203 this gives 203 + 140 + 10 = 353.
-    const double arrowX = label->frame().x() + label->frame().width() + kArrowGap;
-    auto *arrow = new ui::ImageView(ui::Rect(arrowX, kArrowTop, kArrowWidth, kArrowHeight));
-    arrow->setImage(ui::imageNamed(kArrowPicture));
-    cell->contentView()->addSubview(arrow);
-    cell->contentView()->addSubview(label);
+    showInfo(cell, kArrowStyle);
 }
 
 void setInfoLableString(ui::TableViewCell *cell, const QString &text)
